When several links lead to the same page, the search handles the repeats badly. A start page that has left the queue is fetched again as soon as a link points to it. An HTTP page is fetched once per fragment, and a written-out default port or a missing root slash also makes a second page. A page linking to its own address after a redirect causes another fetch. While a page waits, later and better links to it count for nothing.

Fetch such a page once, and let a waiting page take the best points and shortest depth found. The trace should show such improvements. Page limits must keep counting as they do.

FollowLink decides whether a link to a web page becomes a new queue entry. Today the decision rests on two tests of the raw URL: IsQueued compares it with the entries still waiting, and ContainsNoCase compares it with m_knownPages. If either matches, the link is dropped. Otherwise the URL is added to m_knownPages and queued. Both tests ignore case, but they see no other similarity between two spellings.

The first gap concerns start pages. The comment in FollowLink says that m_knownPages holds only pages reached by links, so IsQueued is what catches a start page that still waits. Once StartNextScanner has taken that entry out of m_queue, neither test knows it. Result pages often link to themselves, so this is probably common. A start page with 100 points that carries a link to itself scoring 1 is queued again with 101 points at depth 1, and the same content is fetched a second time.

The second gap is spelling. Suppose one HTTP page has links to guide.html#install and guide.html#faq. ResolveHref makes them absolute but does not promise to remove their fragments, so they arrive as two different strings. The present lines put both into m_knownPages and both into the queue. That costs two fetches and two places under m_iMaxPages for one document. The same happens with an address that writes out port 80, or one that leaves out the slash after the host.

The third gap is rank. The search is meant to take the best page first, but a page keeps the points and depth of whichever link was seen first. Take a start page with 100 points whose first link to a page scores 1 and whose second link to the same page scores 3. The entry gets 101 points and the second link is dropped. If another entry waits with 102 points, that one starts earlier, although the best link to the first page is worth 103.

Depth suffers in the same way. With m_iMaxDepth 2, a page first found from a page at depth 1 is queued at depth 2, and its own links would be at depth 3 and are dropped. If a start page then links to it while it waits, it really is one step away, but the entry still says 2. So the order in which pages happen to arrive decides how far the crawl goes from there.

I want one notion of page identity and one rule for repeats. PageKey gives the form in which two addresses are compared. It drops the fragment of an HTTP address, removes :80 for HTTP and :21 for FTP from the end of the host part, and puts a slash before an empty path or a bare query. FollowLink stores this key in m_knownPages, while the entry keeps the URL as the link gave it. The string handed to the scanner therefore keeps its present form, and only the comparison changes.

I leave the fragment alone for FTP. There a raw # may be part of a real file or folder name, and cutting it could merge two different places into one. Merging too much loses pages silently, whereas merging too little costs only a fetch, so I stay on the cautious side. For the same reason I do not touch percent escapes or the order of query arguments.

The obvious cure for start pages would be to add them to m_knownPages in Begin. I decide against it because StartNextScanner compares the size of that list with m_iMaxPages, so every engine would use up one place of the page limit. GetKnownPageCount would report other numbers as well. IsStartPage instead formats the address of each engine again from the parameters and compares keys. That is a handful of short strings per link, which is small next to the walk over the known pages.

A redirect needs one more test. The scanner's GetPageURL returns the address after the redirect, while m_knownPages holds the address that was linked. A page that moved and then links to its new address would look new. FollowLink therefore compares the key with that of the scanner's own page first and drops a match at once. A page also should not gain anything by linking to itself.

For repeats, FollowLink first asks whether the page has been seen, either as a known page or as a start page. Everything queued comes from one of these two sources, so an unseen page cannot be waiting and the queue need not be walked for it. A seen page that IsQueued does not find has already been taken for fetching, and the link is dropped before it is scored. A seen page that still waits has the link scored, and RaiseQueued applies the result.

RaiseQueued takes the larger points and the smaller depth independently of each other. In the example above, the entry goes from 101 to 103 and then beats the one with 102. If a page waits at depth 2 with 140 points and a link from a start page gives 110 points at depth 1, it keeps 140 and moves to depth 1. Both values describe the same page, so there is no reason to make them come from one link. The referrer stays that of the link that queued the entry, because that is what the field is documented to hold.

A waiting start page can be raised by the same rule, so it may overtake other start pages that all have 100 points. That is consistent with a best-first order, and its depth stays 0 because no link gives less than 1. The entry also keeps its index in the queue. The strict comparison in StartNextScanner therefore still gives a tie to the entry that was queued first, even when its rival has only just reached the same points.

The header does not have to change, since the helpers need only the queue, the parameters and a key, and can live in an unnamed namespace. IsQueued keeps its signature and compares keys. It and RaiseQueued each walk the queue for a waiting repeat, which I accept because new links skip both walks. The trace text moves into PointsText, so a new entry is written as before, and a raised one gets its own label with its new values. Without that line, a trace would show pages starting in an order that its numbers do not explain.

A test should queue two fragments of one HTTP page and expect one known page and one queue entry, and do the same for :80 and for a missing root slash. It should let a started start page be linked again and expect no new entry, with GetKnownPageCount unchanged. A redirected page that links to its new address should add nothing either. For rank, entries at 101 and 102 points followed by a repeat worth 103 should make OnPageStarted report the raised page first. Two FTP addresses that differ after a # should remain two pages.

@@ -4,6 +4,10 @@
  * hands a result to the sink, and RemoveScanner refills the free place until nothing runs. Finish
  * ends a search that ran dry and Stop ends one from outside; both leave SessionRunning, which
  * OnLink and RemoveScanner check before doing more.
+ *
+ * A page that several links reach is fetched once. Addresses are compared by PageKey, which evens out
+ * spellings of one page, and a repeated link to a page still waiting can only improve its place: the
+ * entry takes the most points and the least depth that any of its links gives.
  */
 #include "search/SearchSession.h"
 
@@ -15,6 +19,87 @@
 #include "search/PageScanner.h"
 #include "search/SearchEngine.h"
 #include "search/SearchEngineInfo.h"
+
+namespace {
+
+// The form in which page addresses are compared (ignoring case): without the fragment of an http
+// address, without a default port, and with a "/" after the host. "http://h:80#top" and "http://h/"
+// give the same key. An entry keeps the URL as it was linked; the key is never fetched.
+CString PageKey(const CString& url)
+{
+    int scheme = url.Find("://");
+    if (scheme < 0)
+        return url;
+    CString name = url.Left(scheme);
+    bool http = name.CompareNoCase("http") == 0;
+    bool ftp = name.CompareNoCase("ftp") == 0;
+    CString key = url;
+    // Only for http: in an ftp address a raw "#" may belong to the name of a file or folder.
+    if (http) {
+        int fragment = key.Find('#');
+        if (fragment >= 0)
+            key = key.Left(fragment);
+    }
+    int start = scheme + 3;
+    int end = start;
+    while (end < key.GetLength() && key.GetAt(end) != '/' && key.GetAt(end) != '?')
+        ++end;
+    CString host = key.Mid(start, end - start);
+    if ((http && host.Right(3) == ":80") || (ftp && host.Right(3) == ":21"))
+        host = host.Left(host.GetLength() - 3);
+    CString path = key.Mid(end);
+    if (path.IsEmpty() || path.GetAt(0) != '/')
+        path = "/" + path;
+    return key.Left(start) + host + path;
+}
+
+// The first waiting entry for the page with this key, null when none waits.
+CSearchQueueEntry* FindQueued(const std::vector<CSearchQueueEntry*>& queue, const CString& key)
+{
+    for (CSearchQueueEntry* entry : queue)
+        if (PageKey(entry->m_csURL).CompareNoCase(key) == 0)
+            return entry;
+    return nullptr;
+}
+
+// The key is that of a page Begin queues, whether it still waits or has been fetched long ago.
+bool IsStartPage(const CSearchParams& params, const CString& key)
+{
+    for (int i = 0; i < params.m_engines.GetSize(); ++i) {
+        CSearchEngineInfo* engine = params.m_engines[i];
+        if (!engine)
+            continue;
+        CString url;
+        engine->FormatURL(&url, params.GetText());
+        if (PageKey(url).CompareNoCase(key) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives the waiting entry the better of its own and the new values, points and depth each for
+// itself. Its referrer stays that of the link that queued it. Null when nothing improved.
+const CSearchQueueEntry* RaiseQueued(const std::vector<CSearchQueueEntry*>& queue, const CString& key,
+                                     DWORD points, int depth)
+{
+    CSearchQueueEntry* entry = FindQueued(queue, key);
+    if (!entry || (points <= entry->m_dwPoints && depth >= entry->m_iDepth))
+        return nullptr;
+    if (points > entry->m_dwPoints)
+        entry->m_dwPoints = points;
+    if (depth < entry->m_iDepth)
+        entry->m_iDepth = depth;
+    return entry;
+}
+
+CString PointsText(const CSearchQueueEntry& entry)
+{
+    CString text;
+    text.Format("%s: %d/%d", entry.m_csURL.GetString(), (int)entry.m_dwPoints, entry.m_iDepth);
+    return text;
+}
+
+}  // namespace
 
 CSearchSession::CSearchSession(CSearchParams* params, CSearchEngine* owner)
     : m_pParams(params), m_iResultsFound(0), m_iPagesStarted(0), m_bStop(0), m_iState(SessionRunning),
@@ -47,7 +132,8 @@
                 break;
             engine->FormatURL(&entry->m_csURL, m_pParams->GetText());
             // Only a value above 0 makes an entry eligible. Links add their own score to their
-            // page's, so one scoring 30 on this page gets 130.
+            // page's, so one scoring 30 on this page gets 130. A start page that still waits can be
+            // raised above 100 by a link to it.
             entry->m_dwPoints = 100;
             entry->m_iDepth = 0;
             m_queue.push_back(entry);
@@ -75,8 +161,8 @@
         if (m_queue.empty() || m_bStop || m_knownPages.GetSize() > m_pParams->m_iMaxPages)
             return FALSE;
         // The queue's size stands for "none found". The strict comparison gives a tie to the entry
-        // queued first: points 40, 90, 90 choose index 1. Entries at 0 or below stay in the queue
-        // unstarted.
+        // queued first: points 40, 90, 90 choose index 1. A raised entry keeps its index, so this
+        // holds for it too. Entries at 0 or below stay in the queue unstarted.
         size_t best = m_queue.size();
         for (size_t i = 0; i < m_queue.size(); ++i)
             if (m_queue[i]->m_dwPoints > 0 && (best == m_queue.size() || m_queue[i]->m_dwPoints > m_queue[best]->m_dwPoints))
@@ -137,23 +223,33 @@
     int depth = from.m_iDepth + 1;
     if (depth > m_pParams->m_iMaxDepth)
         return;
-    // m_knownPages holds only pages reached by links, so IsQueued is what catches a start page
-    // still waiting.
-    if (IsQueued(url) || ContainsNoCase(m_knownPages, url))
-        return;
-    m_knownPages.Add(url);
+    const CString key = PageKey(url);
+    // After a redirect the page's own address may be in neither list; a link to it leads nowhere new.
+    if (key.CompareNoCase(PageKey(scanner->GetPageURL())) == 0)
+        return;
+    // m_knownPages holds only pages reached by links. Start pages are asked for separately and not
+    // added to it, because its size is what the page limit counts.
+    const bool seen = ContainsNoCase(m_knownPages, key) || IsStartPage(*m_pParams, key);
+    // Seen but no longer waiting: the page was taken for fetching, and its rank has no use any more.
+    if (seen && !IsQueued(url))
+        return;
+    const DWORD points = m_pParams->ScoreLink(link, url, scanner) + from.m_dwPoints;
+    if (seen) {
+        const CSearchQueueEntry* raised = RaiseQueued(m_queue, key, points, depth);
+        if (raised && m_trace.IsOn())
+            Trace("Raised points/depth for", PointsText(*raised));
+        return;
+    }
+    m_knownPages.Add(key);
     CSearchQueueEntry* entry = new (std::nothrow) CSearchQueueEntry;
     if (!entry)
         return;
     entry->m_csURL = url;
     entry->m_csReferrer = from.m_csURL;
-    entry->m_dwPoints = m_pParams->ScoreLink(link, url, scanner) + from.m_dwPoints;
+    entry->m_dwPoints = points;
     entry->m_iDepth = depth;
-    if (m_trace.IsOn()) {
-        CString text;
-        text.Format("%s: %d/%d", url.GetString(), (int)entry->m_dwPoints, depth);
-        Trace("Points/depth for", text);
-    }
+    if (m_trace.IsOn())
+        Trace("Points/depth for", PointsText(*entry));
     m_queue.push_back(entry);
 }
 
@@ -186,10 +282,7 @@
 
 bool CSearchSession::IsQueued(const CString& url) const
 {
-    for (const CSearchQueueEntry* entry : m_queue)
-        if (entry->m_csURL.CompareNoCase(url) == 0)
-            return true;
-    return false;
+    return FindQueued(m_queue, PageKey(url)) != nullptr;
 }
 
 bool CSearchSession::ContainsNoCase(const CStringArray& list, const CString& text)
